The tests for the server's devices say little about objects that already hold something. Missing are checks for a settings file loaded over an earlier successful load, for a device or list assigned onto one already in use, for a command batch that is filled but not committed, and for the connection verdict, which must reach the link variable whatever the link state was. A regression there could leave stale devices, misroute commands or show a dead link as good. Please cover these cases, along with successful writes to the link variable. The server's behaviour stays as it is, and existing checks stay.

The common thread is state that exists before the call. A `TDevice` or `TDeviceList` that has just been constructed hides a whole class of mistakes, because an operation that forgets to overwrite, or overwrites too much, gives the same result on an empty object. The server's declarations are precise about these situations, so I can write the expectations from them without touching the server.

For `TDevice::Assign` the declared contract is that every setting and `DeviceNumber` are copied, but not the link state, the receiver or the items. The present check that ends with `copy.Items->Count()` being 0 shows that nothing leaks from the source, but it cannot show that a target keeps items of its own. I want a target that has its own settings, `LinkState` 1 and one item, and a source that fills all eleven keys of the settings line.

The source has `Enabled` set to 0 while the target starts with 1. That direction matters: an `Assign` that only copied true flags would pass with an enabled source and fail here. After the call, `target.Prefix` is "NEW" instead of "OLD" and `target.Enabled` is false, while `target.LinkState` is still 1 and `target.Items->Count()` is still 1. I leave the receiver out, since comparing callbacks needs more machinery than the check is worth.

For the list, `LoadFromIni` is declared to empty itself before it reads. The interesting case is a good load after a good load. With devices A and B loaded first and a file holding only C second, a list that appended would report a `Count()` of 3. The new case expects 1, with C at index 0, and also expects `FindDevice("OPC", 1)` to answer nullptr, so that A is gone for look-ups too.

The same case swaps the two manager flags between the files. The check just before it expects `LogManager` to be false, which is also the member's declared initial value, so that expectation alone cannot tell a key that was read from one that was ignored. With "LOG Manager=1" in the second file, the flag has to become true, and `ErrorManager` has to go from true back to false.

`TDeviceList::Assign` behaves in the opposite way to a load: it appends. That contrast is a good reason to pin it, because someone tidying the class might make the two consistent by clearing the target first. The new case has a target holding C and assigns a list of A and B, and it expects C, A, B in that order. It also expects `DeviceNumber` 0 for both C and A. That looks odd, but it follows from the contract, since the number belongs to the key of the settings file and is copied, not recomputed from the position.

The command batch needs a small change to the fixture. `Commit` currently adds a command, stamps the id and name, and commits in one go, so a test that uses it has no chance to look at the batch in between. That intermediate state is real: the driver fills the batch while its state is 0, and the server may look at any moment. I split the helper into `Fill`, which stops before the commit, and `Commit`, which calls `Fill` and then commits. The signature of `Commit` stays, so the tests that call it keep working.

`Fill` also resets the batch first. Without that, a second `Commit` in one test would append to the first batch and leave two commands in it. The search would probably not care, but the comment says one command, and a test that routes several batches in turn should start each from the same point. On a fresh section the reset changes nothing of substance, because the driver's side already initialises that block in the same way.

With the split, the state check is direct. `Fill(1, "OPC")` gives -1 from `FindCommandDevice`, and committing the same batch gives 0. Then I set the states 0, 2 and 3 in turn and expect -1 each time, and finally put state 1 back and expect 0 again. The last step proves that it is the state that hides the batch, and not some side effect that damaged its id or name.

Two more routing cases belong with it. The fixture has address 1 with prefix OPC and address 2 with prefix Dom, so the crossed pairs (1, "Dom") and (2, "OPC") must both give -1, because each half matches a different device. For duplicates, I could add a third device to the fixture's settings file, but assigning `list_` twice to a local list gives four devices with two equal pairs and leaves the fixture alone. A batch for (2, "Dom") then matches indexes 1 and 3, and the answer must be 1.

On the link side, `SetLinkVerdict` is the important call. `SetLinkState` writes only on transitions, so a device whose first connection fails would leave the variable at its old value if that were the only route. The verdict exists to close that hole. With the fixture's value 5 and `LinkState` 0, `SetLinkState(false)` leaves 5, whereas `SetLinkVerdict(false)` must write 1. The new case checks that first, then brings the link up, overwrites the variable with 7, and expects a positive verdict to write 0 although the link was already up.

I do not assert what `LinkState` is after a verdict. The declaration speaks of the variable being written whatever the state was, and it does not say what the call stores in the field, so an expectation there would be a guess. `WriteLinkOk` and `WriteLinkLost` get a short check of their own, including that neither a direct write nor a verdict touches "LINK" once `LinkCtrlTagName` is empty.

The last gap is a successful `WriteDynamicVariable`. The nearby comment about unknown and empty names covers refusals; I also want the accepted write to answer true, store the value, keep the count at 1 and move the time forward. For the time I need more of the item than its value, so the fixture gets `LinkItem`, which returns the whole record, and `Link` takes the value from it. The name is passed as "Link", which also exercises the look-up without case.

For the time I compare only with the value read before the write. The table never lets an item's time go back and raises one that is not above the last, so strictly greater is safe even on a coarse clock. Comparing with a wall-clock reading would say more, but it would tie the test to two separate readings agreeing, and a flaky check is worse than a modest one. Everything else compares small exact floats such as 0, 1, 2.5 and 7, so plain equality is fine.

@@ -149,6 +149,35 @@
   EXPECT_EQ(copy.Items->Count(), 0);
 }
 
+// The target is in use already: each of its settings is replaced, also an Enabled of 1 by 0, while
+// its own link state and items stay.
+TEST(ServerDevice, AssignOverwritesSettingsAndKeepsTheTargetsOwnState) {
+  TDevice source;
+  ASSERT_TRUE(source.SetSettingsLine(Line({{"Name", "New"}, {"DeviceAddress", "4"},
+                                           {"OPCServerName", "Sim.Server.2"}, {"OPCInterface", "1"},
+                                           {"Prefix", "NEW"}, {"Enabled", "0"}, {"Precision", "3"},
+                                           {"TagListName", "Tags"}, {"Description", "Text"},
+                                           {"LinkCtrlTagName", "LINK"}, {"ComandCtrlTagName", "CMD"}})));
+  TDevice target;
+  ASSERT_TRUE(target.SetSettingsLine(Line({{"Name", "Old"}, {"Prefix", "OLD"}, {"Enabled", "1"}})));
+  target.LinkState = 1;
+  target.Items->Add(new server::TOPCVariableIndexItem);
+  target.Assign(&source);
+  EXPECT_EQ(target.Name, "New");
+  EXPECT_EQ(target.DeviceAddress, 4);
+  EXPECT_EQ(target.OPCServerName, "Sim.Server.2");
+  EXPECT_EQ(target.OPCInterface, 1);
+  EXPECT_EQ(target.Prefix, "NEW");
+  EXPECT_FALSE(target.Enabled);
+  EXPECT_EQ(target.Precision, 3);
+  EXPECT_EQ(target.TagListName, "Tags");
+  EXPECT_EQ(target.Description, "Text");
+  EXPECT_EQ(target.LinkCtrlTagName, "LINK");
+  EXPECT_EQ(target.ComandCtrlTagName, "CMD");
+  EXPECT_EQ(target.LinkState, 1);
+  EXPECT_EQ(target.Items->Count(), 1);
+}
+
 // ------------------------------------------------------------ settings file
 
 class ServerDeviceList : public server_test::ServerTest {
@@ -178,6 +207,24 @@
   EXPECT_EQ(list.GetDevice(-1), nullptr);
   EXPECT_TRUE(list.ErrorManager);
   EXPECT_FALSE(list.LogManager);
+}
+
+// A second good load replaces the devices of the first instead of adding to them, and both manager
+// flags follow the new file.
+TEST_F(ServerDeviceList, ASecondLoadReplacesTheFirst) {
+  TDeviceList list;
+  ASSERT_TRUE(list.LoadFromIni(Ini("[OPCSRV]\r\nError Manager=1\r\nLOG Manager=0\r\nDevice_Count=2\r\nDevice_0=" +
+                                   DeviceLine("A", 1) + "\r\nDevice_1=" + DeviceLine("B", 2) + "\r\n"),
+                               "OPCSRV"));
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_TRUE(list.LoadFromIni(Ini("[OPCSRV]\r\nError Manager=0\r\nLOG Manager=1\r\nDevice_Count=1\r\nDevice_0=" +
+                                   DeviceLine("C", 3) + "\r\n"),
+                               "OPCSRV"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetDevice(0)->Name, "C");
+  EXPECT_EQ(list.FindDevice("OPC", 1), nullptr);
+  EXPECT_FALSE(list.ErrorManager);
+  EXPECT_TRUE(list.LogManager);
 }
 
 // Device_1 is missing among three. The whole load fails and keeps nothing, not even Device_0.
@@ -260,6 +307,25 @@
   EXPECT_EQ(copy.GetDevice(1)->DeviceNumber, 1);
 }
 
+// Unlike a load, Assign keeps what the target lists and puts the copies behind it. The copies keep
+// their numbers, so C and A both carry 0.
+TEST_F(ServerDeviceList, AssignKeepsTheDevicesAlreadyListed) {
+  TDeviceList list;
+  ASSERT_TRUE(list.LoadFromIni(Ini("[OPCSRV]\r\nDevice_Count=2\r\nDevice_0=" + DeviceLine("A", 1) +
+                                   "\r\nDevice_1=" + DeviceLine("B", 2) + "\r\n"),
+                               "OPCSRV"));
+  TDeviceList target;
+  ASSERT_TRUE(target.LoadFromIni(Ini("[OPCSRV]\r\nDevice_Count=1\r\nDevice_0=" + DeviceLine("C", 3) + "\r\n"),
+                                 "OPCSRV"));
+  target.Assign(&list);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target.GetDevice(0)->Name, "C");
+  EXPECT_EQ(target.GetDevice(0)->DeviceNumber, 0);
+  EXPECT_EQ(target.GetDevice(1)->Name, "A");
+  EXPECT_EQ(target.GetDevice(1)->DeviceNumber, 0);
+  EXPECT_EQ(target.GetDevice(2)->Name, "B");
+}
+
 // ------------------------------------------------------------ command batch
 
 class CommandDevice : public server_test::ServerTest {
@@ -275,14 +341,19 @@
                                    Line({{"DeviceAddress", "2"}, {"Prefix", "Dom"}, {"Enabled", "0"}}) + "\r\n"),
         "OPCSRV"));
   }
-  // Puts one command into the driver's batch, stamps the batch with the id and name that
-  // FindCommandDevice matches against address and prefix, and commits it.
-  void Commit(std::int32_t id, const std::string& name) {
+  // Empties the driver's batch, puts one command into it and stamps it with the id and name that
+  // FindCommandDevice matches against address and prefix. The batch is not committed yet.
+  void Fill(std::int32_t id, const std::string& name) {
+    ASSERT_TRUE(driver_->Commands()->Reset());
     exchange::TSharedCommand command{};
     command.Id = 1;
     ASSERT_TRUE(driver_->Commands()->Add(command));
     driver_->Commands()->SetId(id);
     driver_->Commands()->SetName(name);
+  }
+  // Fills the batch and commits it.
+  void Commit(std::int32_t id, const std::string& name) {
+    Fill(id, name);
     ASSERT_TRUE(driver_->Commands()->Commit());
   }
   server_test::TempFolder folder_;
@@ -297,6 +368,39 @@
   // Once the batch's ready state is changed with SetReady(2), it no longer selects a device.
   driver_->Commands()->SetReady(2);
   EXPECT_EQ(list_.FindCommandDevice(), -1);
+}
+
+// A filled batch selects its device only in state 1. Putting state 1 back at the end shows that the
+// other states merely hid the batch.
+TEST_F(CommandDevice, OnlyTheCommittedStateSelectsADevice) {
+  Fill(1, "OPC");
+  EXPECT_EQ(list_.FindCommandDevice(), -1);
+  ASSERT_TRUE(driver_->Commands()->Commit());
+  EXPECT_EQ(list_.FindCommandDevice(), 0);
+  for (const int state : {0, 2, 3}) {
+    driver_->Commands()->SetReady(static_cast<std::uint8_t>(state));
+    EXPECT_EQ(list_.FindCommandDevice(), -1) << state;
+  }
+  driver_->Commands()->SetReady(1);
+  EXPECT_EQ(list_.FindCommandDevice(), 0);
+}
+
+// In the crossed pairs the address belongs to one device and the prefix to the other.
+TEST_F(CommandDevice, AddressAndPrefixMustMatchTheSameDevice) {
+  Commit(1, "Dom");
+  EXPECT_EQ(list_.FindCommandDevice(), -1);
+  Commit(2, "OPC");
+  EXPECT_EQ(list_.FindCommandDevice(), -1);
+}
+
+// The doubled list holds Dom at index 1 and again at index 3.
+TEST_F(CommandDevice, TheFirstOfEqualDevicesIsChosen) {
+  TDeviceList doubled;
+  doubled.Assign(&list_);
+  doubled.Assign(&list_);
+  ASSERT_EQ(doubled.Count(), 4);
+  Commit(2, "Dom");
+  EXPECT_EQ(doubled.FindCommandDevice(), 1);
 }
 
 // Id 3 matches no device address. Resetting Intercom removes the section, and the search answers
@@ -321,11 +425,12 @@
     device_.LinkCtrlTagName = "link";
   }
   // Reads the first dynamic variable, which is "LINK", the only one the fixture adds.
-  float Link() const {
+  exchange::TDynemicItem LinkItem() const {
     exchange::TDynemicItem item{};
     EXPECT_TRUE(driver_->DynemicVariables()->GetItem(0, item));
-    return item.Value;
-  }
+    return item;
+  }
+  float Link() const { return LinkItem().Value; }
   void SetLink(float value) { ASSERT_TRUE(driver_->DynemicVariables()->AddOrUpdate("LINK", true, value, 0.0)); }
   TDevice device_;
 };
@@ -347,6 +452,41 @@
   EXPECT_EQ(device_.LinkState, 0);
 }
 
+// A verdict is no transition: "lost" is written for a device that never connected, and "ok" is
+// written again while the link is up already.
+TEST_F(LinkState, AVerdictIsWrittenWhateverTheLinkState) {
+  ASSERT_EQ(device_.LinkState, 0);
+  device_.SetLinkVerdict(false);
+  EXPECT_EQ(Link(), 1.0f);
+  device_.SetLinkState(true);
+  SetLink(7.0f);
+  device_.SetLinkVerdict(true);
+  EXPECT_EQ(Link(), 0.0f);
+}
+
+// The direct writes need no transition either. Without a link-control name nothing is written.
+TEST_F(LinkState, DirectWritesNeedALinkControlName) {
+  device_.WriteLinkLost();
+  EXPECT_EQ(Link(), 1.0f);
+  device_.WriteLinkOk();
+  EXPECT_EQ(Link(), 0.0f);
+  SetLink(7.0f);
+  device_.LinkCtrlTagName.clear();
+  device_.WriteLinkLost();
+  device_.SetLinkVerdict(false);
+  EXPECT_EQ(Link(), 7.0f);
+}
+
+// An accepted write changes value and time of the variable that is there and adds none.
+TEST_F(LinkState, AKnownVariableIsUpdatedInPlace) {
+  const double before = LinkItem().Time;
+  EXPECT_TRUE(device_.WriteDynamicVariable("Link", 2.5f));
+  const double after = LinkItem().Time;
+  EXPECT_EQ(Link(), 2.5f);
+  EXPECT_GT(after, before);
+  EXPECT_EQ(driver_->DynemicVariables()->Count(), 1);
+}
+
 // Neither an unknown name nor an empty one creates a variable: the count stays 1 and LINK keeps 5.
 TEST_F(LinkState, AnUnknownOrEmptyNameAddsNoVariable) {
   device_.LinkCtrlTagName = "OTHER";
